SimProcess waits for the simulator's ready line with no time limit. If the child stays alive but never prints that line, the constructor blocks for good and the test run stalls without a failure. The wait should be bounded at 30 seconds, stretched by the slowdown of emulated runs. After that the object should report not ready, so that the test can fail promptly. A normal start must behave as it does today.

The constructor forks the simulator, closes its own write end of the pipe and calls fgets until a line starts with "qdquick-sim ready". There are two ways out of that loop: the ready line arrives, or the pipe reaches end of file because the child is gone. A child that is alive but stuck, for example while it binds a port, produces neither. fgets then blocks forever, and the test cannot get as far as checking ready() or a port. Callers such as the app store end-to-end test assert that a port is not 0, and that assertion is only useful if the constructor returns.

I want a deadline around the whole wait, not around each read, because a child that keeps printing other lines would otherwise renew the limit each time. Calling poll in front of the existing fgets does not work reliably. stdio may already hold a second line in its buffer while poll sees an empty pipe, and fgets can still block on a line that has no newline yet. So I drop the FILE and read the descriptor directly, with poll before each read. One byte per read is slow in general, but the loop stops at the ready line, so the amount of output is probably tiny. It also means that no buffer is needed for bytes after the newline.

The limit is 30 seconds multiplied by slowdown(), which test_env.h provides for stretching fixed wall-clock time-outs under emulation. I measure it with steady_clock, so a change of the system time does not move it. An interrupted poll goes round the loop again and computes the remaining time afresh. A last line without a newline at end of output is still processed, as fgets does today. An unfinished line at the deadline is discarded, because its last port number could be cut short.

Take the output "qdquick-sim ready cube=127.0.0.1:40001" followed by a newline. Today fgets returns the line and the pair cube and 40001 goes into ports_. With the deadline the same pair is stored, since the newline only ever served as whitespace for the word parser. Now take a child that prints "starting" and then sleeps. Today the first line is skipped and the second fgets never returns. With the deadline, the second wait ends once 30 seconds have passed since the start of the wait, at a slowdown of 1. ports_ stays empty and ready() is false. pid_ is still set, so the destructor still sends SIGTERM and reaps the child.

The existing tests that start the simulator cover the normal path, and they should keep finding their ports. A test for the stall should pin down that the constructor returns, that ready() is false and that the child is reaped afterwards. It needs a child that hangs on purpose, which probably calls for a way to start something other than the real simulator, so I leave it out here. The comment at the top of the file also has to mention the time limit.

@@ -1,19 +1,20 @@
 /*
  * Starts the Python simulator with every service on port 0, so the system picks free ports, and
- * reads its stdout through a pipe. The constructor blocks until the "qdquick-sim ready" line or
- * end of output, and each name=host:port word of that line fills ports_. ready() holds only when
+ * reads its stdout through a pipe. The constructor blocks until the "qdquick-sim ready" line, end of
+ * output or a time limit; each name=host:port word of that line fills ports_. ready() holds only when
  * the child was forked and at least one port was parsed. The destructor sends SIGTERM and reaps
  * the child. records_with scans the record file, whose path is unique per process and instance.
  */
 #include "sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "test_env.h"
@@ -49,16 +50,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end so fgets sees end of file if the child exits before the
+    // The parent closes its write end so read sees end of file if the child exits before the
     // ready line.
     close(out[1]);
-    FILE *in = fdopen(out[0], "r");
-    char line[1024];
+    // A child that stays alive without printing the ready line must not block the test for good.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(30 * slowdown());
+    std::string line;
+    // Reads the next line without its newline. False at end of output or past the deadline.
+    auto next_line = [&line, &out, deadline]() -> bool {
+        line.clear();
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+            if (left.count() <= 0) return false;
+            pollfd fd = {out[0], POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond does not spin.
+            const int polled = poll(&fd, 1, static_cast<int>(left.count()) + 1);
+            if (polled < 0 && errno != EINTR) return false;
+            if (polled <= 0) continue;
+            char c;
+            // A last line that lacks its newline still counts.
+            if (read(out[0], &c, 1) != 1) return !line.empty();
+            if (c == '\n') return true;
+            line += c;
+        }
+    };
     // The ready line names every bound address: "cube=127.0.0.1:40001 ...".
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    while (next_line()) {
         // 17 is the length of "qdquick-sim ready".
-        if (std::strncmp(line, "qdquick-sim ready", 17) != 0) continue;
-        std::istringstream words(line + 17);
+        if (line.compare(0, 17, "qdquick-sim ready") != 0) continue;
+        std::istringstream words(line.substr(17));
         std::string word;
         while (words >> word) {
             size_t eq = word.find('='), colon = word.rfind(':');
@@ -67,7 +88,7 @@
         }
         break;
     }
-    if (in != nullptr) std::fclose(in);
+    close(out[0]);
 }
 
 SimProcess::~SimProcess() {
